The quote service's documented names for `--fault` and `--session` are only partly covered by the option tests. Most fault names are checked only by reading back whatever `faultName` returns, so a changed spelling could go unnoticed. For the market session, the all-options run names just the pre-market one. People type these names into scripts, so a silent rename would break them. Please have the tests hold every documented fault name to its exact spelling, and check that all four session names are accepted in both value forms. Unknown fault and session names should also be refused in the `--name=value` form.

The fault test has a loop that asserts `parseFault(faultName(fault))` equals `fault`. That proves the two functions are inverse to each other for the faults it visits, but it says nothing about what the names are. After the loop, only `kUnauthorized` and `kNotAQuotePage` are compared with literal text, "401" and "not-a-quote-page". A separate check reads "404" through `--fault`, so that name is also tied to its spelling.

The gap is easiest to see with an example. Suppose `faultName(Fault::kServerError)` starts to return "503" and `parseFault` is changed to accept "503". The loop still gets `kServerError` back and passes, although `--fault 500` no longer works for anyone who has it in a script. With a direct comparison, the same situation fails, because "503" is not "500". The header documents the names as plain words and status codes, so the literals can come from there and need no guessing.

For sessions the gap has a different shape. The run that sets many options at once compares `options.session` with `MarketSession::kPreMarket`, and that one run has no room for the other sessions. The header documents four names: "auto", "pre-market", "open" and "closed". I want each of them to go through `parseOptions` and arrive as its own enumerator. For example, "closed" should give an empty error and `MarketSession::kClosed`, both after `--session` and in `--session=closed`.

I considered testing sessions as the faults are tested, with a round trip through `sessionName` and `parseSession`. Both are declared in the clock header, but that approach would repeat the weakness I have just described, and it would test the clock's helpers instead of the command line. Going through `parseOptions` with literal names covers what a user actually types and stays within the subject of these tests. A small table of name and enumerator, looped over with a `SCOPED_TRACE`, keeps the four cases readable and names the one that fails.

One case needs care. `kAuto` is also the default value of `session`, so comparing the field with `kAuto` would succeed even if the parser rejected "auto" and left the default alone. The empty error string is what shows that the name was accepted. I therefore check the error as well as the field for every session, in both forms, and a comment explains why this matters for "auto". I use `EXPECT_EQ` here, so a failure in one form does not hide the result of the other.

The refusals need a matching addition. The list of bad command lines has "explode" for `--fault` and "lunch" for `--session`, each given as a separate argument. I add `--fault=explode` and `--session=lunch`, because the header says that a value may also follow "=", and a bad value should be refused whichever way it arrives. The loop builds its trace from `arguments.front()` and adds a second part only if there is one, so single-string cases need no other handling. I also check that `parseFault("explode")` holds no value. That is the direct statement that an unknown name is not quietly read as `kNone`.

The literal fault checks belong right after the loop, next to the two that exist, because together they explain why the round trip is not enough. The missing five are "none", "refuse", "hang", "close-mid-body" and "500"; with "401", "404" and "not-a-quote-page" that makes all eight documented names. The session table deserves its own test, and a short comment beside the `kPreMarket` check points to it. The opening comment of the file speaks only of the round trip for fault names, so it should mention the spellings and the sessions too.

Nothing in the service itself has to change, since each expectation follows from the names and value forms that the headers document. No new include is needed either: the table uses a local struct with `std::string` and `std::vector`, which the file already includes, and `MarketSession` arrives through the options header. The existing checks all stay as they are, so coverage only grows.

@@ -2,7 +2,8 @@
  * Checks parseOptions, the quote service's command-line reader. One run that sets every option
  * must put each value into its ServiceOptions field, and an empty run must give local defaults. A
  * list of malformed command lines must each give a non-empty error. Fault names must round-trip
- * through faultName and parseFault. Values are taken both as the next argument and in the
+ * through faultName and parseFault and keep their documented spelling, and --session must read
+ * every session name. Values are taken both as the next argument and in the
  * --name=value form, and an empty error string is how the parser reports success.
  */
 #include "service_options.h"
@@ -76,6 +77,7 @@
     EXPECT_EQ(options.defaultEpics, (std::vector<std::string>{"TSCO", "BT.A"}));
     EXPECT_EQ(options.closedEpics, (std::vector<std::string>{"RIO"}));
     EXPECT_EQ(options.markedEpics, (std::vector<std::string>{"VOD", "BP."}));
+    // This run names one session; EverySessionNameIsRead goes through all four.
     EXPECT_EQ(options.session, MarketSession::kPreMarket);
     // The --now text is compared against a QuoteMoment built only from its year, month, day, hour
     // and minute.
@@ -126,6 +128,9 @@
         {"--epics", "VOD,,BP."},
         {"--fault", "explode"},
         {"--session", "lunch"},
+        // The same unknown names in the --name=value form.
+        {"--fault=explode"},
+        {"--session=lunch"},
         {"--now", "tomorrow"},
         {"--threads", "0"},
         {"--frobnicate"},
@@ -147,6 +152,15 @@
         SCOPED_TRACE(std::string(faultName(fault)));
         EXPECT_EQ(parseFault(faultName(fault)), fault);
     }
+    // The loop would also pass if a name changed in faultName and parseFault together, so the
+    // documented spellings are fixed here and below.
+    EXPECT_EQ(faultName(Fault::kNone), "none");
+    EXPECT_EQ(faultName(Fault::kRefuse), "refuse");
+    EXPECT_EQ(faultName(Fault::kHang), "hang");
+    EXPECT_EQ(faultName(Fault::kCloseMidBody), "close-mid-body");
+    EXPECT_EQ(faultName(Fault::kServerError), "500");
+    // An unknown name gives no fault at all, not kNone.
+    EXPECT_FALSE(parseFault("explode").has_value());
     // Some faults are named by an HTTP status code rather than a word: kUnauthorized reads as 401,
     // while kNotAQuotePage keeps a hyphenated word.
     EXPECT_EQ(faultName(Fault::kUnauthorized), "401");
@@ -161,5 +175,29 @@
     EXPECT_EQ(parseOptions({"--fault", "404"}).options.fault, Fault::kNotFound);
 }
 
+TEST(ServiceOptionsTest, EverySessionNameIsRead) {
+    // Each session name is given as the next argument and after '='. auto is also the default, so
+    // for that name it is the empty error that shows it was accepted.
+    struct SessionCase {
+        std::string name;
+        MarketSession session;
+    };
+    const std::vector<SessionCase> cases = {
+        {"auto", MarketSession::kAuto},
+        {"pre-market", MarketSession::kPreMarket},
+        {"open", MarketSession::kOpen},
+        {"closed", MarketSession::kClosed},
+    };
+    for (const auto& [name, session] : cases) {
+        SCOPED_TRACE("--session " + name);
+        const ParsedOptions separate = parseOptions({"--session", name});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.session, session);
+        const ParsedOptions joined = parseOptions({"--session=" + name});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.options.session, session);
+    }
+}
+
 }  // namespace
 }  // namespace quotarium::service
